The scan test for pairing with a master covers one recognised text format and starts with an empty PIN field. It therefore cannot show what happens to a PIN that is already typed, and it stops once the fields are filled.

Please extend the scan coverage. A JSON pairing text should fill both fields, and an unusable scan should leave the typed address and PIN alone. A later scan should replace an earlier master only when it is recognised. Pressing "Hubungkan" after a scan should reach the master with the scanned PIN, leading zeros included.

The scan button is the shortest way to pair a till: the user points the camera at the master's code and presses "Hubungkan". `scanFillsTheFields` is the test that exercises this button with scripted scan results, and it has four rows. Only one of them, "192.168.1.7|8080|4321", is recognised. The other three are an unknown text, an empty code and a scanner closed without a code.

The first gap is the starting state. The test types "10.0.0.9" into the address field and leaves the PIN field empty. For a scan that is not recognised it then checks that the address is still there and that the PIN field is empty. A panel that wiped the PIN on every bad scan would pass, because an empty field looks the same whether it was cleared or never touched.

The second gap is the format. A pairing text may also be a JSON object with `ip` and `pin`, but no row here sends one through the button. The parser probably has direct tests of its own, yet those say nothing about whether the panel puts the parsed JSON values into its fields.

The third gap is what comes after the scan. The success message tells the user to click Hubungkan, and the test ends there. Nothing in it shows that the scanned address and PIN are the ones used for the request. The fields and the controller hold the values separately, so a scan could update what the user sees and still leave the controller with older values.

For the first gap I type a PIN as well, "77", and give the data table two more columns with the expected field contents. The body then compares both fields in every row instead of branching on the snack title. For the unknown text "TOKO-123", the present lines start from "10.0.0.9" and an empty PIN, and expect exactly that back. With the new lines the row starts from "10.0.0.9" and "77" and expects "10.0.0.9" and "77", so a wiped PIN fails the test.

For the recognised text "192.168.1.7|8080|4321", the expected result is still "192.168.1.7" and "4321", but the PIN now has to replace "77" instead of filling an empty field. That is a stricter check of the same behaviour. The check of the success message stays tied to the "Sukses" rows, since no other row has that message.

I add two rows for JSON. A whole object with address "10.0.0.3" and PIN "0007" must give the success snack and fill both fields, with the zeros kept. A JSON text without its closing brace must give "Format Salah" and leave the typed values in place. The broken text does contain a readable address, so this row also guards against half of a pairing being taken over.

The new cases need the scanner stand-in several times, and the present test builds it inline. I move it into `Layar` as `pindai`, next to the helpers that type and press buttons. It takes an optional text, where no value means the scanner was closed without a code, and it returns how many times the scanner opened. Each caller can then keep the check that one press opens it exactly once. Copying the lambda into every test would also work, but each copy would repeat the same capture by reference and the same counter.

That capture needs some care. Inside a helper the lambda refers to locals that die when the helper returns, which is earlier than the end of the test. `pindai` therefore takes the hook out again before it returns. This is safe because the stand-in calls `done` during the click itself, and the present test already relies on that when it compares the counter straight after the click. `cleanup` still clears the hook as a second safeguard, and its comment has to change, because it says the lambdas capture a test's locals.

A user may also scan twice, for instance after catching the wrong code first. `laterScanReplacesOnlyWithAMaster` scans a master, then "TOKO-123", then the short form "10.0.0.3|99". After the second scan the fields must still read "192.168.1.7" and "4321", and after the third they must read "10.0.0.3" and "99". It also expects three snack bars, one for each scan, so a scan that failed silently would show up.

The last new test, `scannedMasterIsAskedWithItsPin`, goes on to the connect. It uses the fake master on 127.0.0.1 and scans a text with that address in one of three forms: the separated form with a port, JSON with the PIN as the string "0007", and JSON with the PIN as the number 5678. Straight after the scan no request may have arrived and no connect may be running, because the scan only fills the fields. Then it presses the button and waits through the existing `hubungkan` helper.

After the connect I check the single request to "/api/ping", the "x-lan-pin" header, the stored `master_ip` and `master_pin`, and that the goods table holds the master's one row, "b1". For the "0007" row the header has to be those four characters. A PIN that passed through a number on the way would arrive as "7", which a master would refuse, and the header comparison catches that. The separated form names port 8080, while the fake listens on a port chosen by the system. The row therefore also shows that the port in the text does not decide where the request goes.

I considered setting the controller's address and PIN directly and skipping the panel, which would be shorter. It would miss the link between the scan, the fields and the controller that this test is for, so I drive the real widgets. I also leave out scans during a running connect. What the panel should do then is a separate question, and I don't want a test to settle it by accident.

Only test code is involved, and every expectation follows from behaviour the program already has: the first and last parts of a separated text are the address and PIN, JSON supplies both by key, and an unrecognised text changes nothing. One thing still has to be checked when the tests run, namely that a PC whose owner has no PIN is not asked for one before the connect. I expect this to hold, since a fresh test environment probably has no owner PIN.

@@ -227,6 +227,20 @@
             QTest::keyClicks(panel->ipField(), ip);
             QTest::keyClicks(panel->pinField(), pin);
         }
+        // Presses the scan button with a stand-in for the camera that hands back `hasil` at once
+        // (nullopt: closed without a code). Gives how many times the scanner opened.
+        int pindai(const std::optional<QString> &hasil)
+        {
+            int dibuka = 0;
+            LanClientPanel::setScannerUntukUji([&](QWidget *, std::function<void(std::optional<QString>)> done) {
+                ++dibuka;
+                done(hasil);
+            });
+            QTest::mouseClick(panel->scanButton(), Qt::LeftButton);
+            // The hook refers to this call's locals, so it goes before they do.
+            LanClientPanel::setScannerUntukUji({});
+            return dibuka;
+        }
         // Presses "Hubungkan" and waits for the connect to end.
         void hubungkan()
         {
@@ -257,9 +271,9 @@
     void cleanup()
     {
         LanSyncService::resetUntukUji();
-        // The ping limit, the scanner hook and the service state are restored after each test. The
-        // scanner lambdas capture a test's locals by reference, so a hook left in place would
-        // point at dead variables.
+        // The ping limit, the scanner hook and the service state are restored after each test.
+        // Layar::pindai takes its own hook out again; clearing it here as well keeps any other
+        // hook from reaching the next test.
         LanClientController::setBatasPingUntukUji(0);
         LanClientPanel::setScannerUntukUji({});
     }
@@ -346,34 +360,36 @@
         QTest::addColumn<bool>("adaHasil");
         QTest::addColumn<QString>("teks");
         QTest::addColumn<QString>("snack"); // "" = no snack bar
+        // What the fields hold afterwards; "10.0.0.9" and "77" are typed before the scan.
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("pin");
         QTest::newRow("pairing text") << true << "192.168.1.7|8080|4321"
-                                      << "Sukses";
+                                      << "Sukses" << "192.168.1.7" << "4321";
+        QTest::newRow("pairing text as json") << true << R"({"ip":"10.0.0.3","pin":"0007"})"
+                                              << "Sukses" << "10.0.0.3" << "0007";
         QTest::newRow("unknown text") << true << "TOKO-123"
-                                      << "Format Salah";
+                                      << "Format Salah" << "10.0.0.9" << "77";
+        QTest::newRow("broken json") << true << R"({"ip":"10.0.0.3")"
+                                     << "Format Salah" << "10.0.0.9" << "77";
         QTest::newRow("empty code") << true << ""
-                                    << "";
+                                    << "" << "10.0.0.9" << "77";
         QTest::newRow("left without a code") << false << ""
-                                             << "";
+                                             << "" << "10.0.0.9" << "77";
     }
 
     void scanFillsTheFields()
     {
         QFETCH(bool, adaHasil);
+        QFETCH(QString, ip);
+        QFETCH(QString, pin);
         QFETCH(QString, teks);
         QFETCH(QString, snack);
         TestEnv env;
         Layar l;
         l.buka();
-        QTest::keyClicks(l.panel->ipField(), QStringLiteral("10.0.0.9"));
-        int dibuka = 0;
-        // This hook replaces the camera and calls done at once with the row's result. dibuka
-        // counts how many times the scanner opened, and it must be exactly once per press.
-        LanClientPanel::setScannerUntukUji([&](QWidget *, std::function<void(std::optional<QString>)> done) {
-            ++dibuka;
-            done(adaHasil ? std::optional<QString>(teks) : std::nullopt);
-        });
-        QTest::mouseClick(l.panel->scanButton(), Qt::LeftButton);
-        QCOMPARE(dibuka, 1);
+        l.ketik(QStringLiteral("10.0.0.9"), QStringLiteral("77"));
+        // The scanner must open exactly once per press.
+        QCOMPARE(l.pindai(adaHasil ? std::optional<QString>(teks) : std::nullopt), 1);
         if (snack.isEmpty()) {
             QVERIFY(env.snacks.isEmpty());
         } else {
@@ -381,16 +397,60 @@
             QCOMPARE(env.snacks.first().title, snack);
             QCOMPARE(env.snacks.first().textColor, QColor(Qt::white));
         }
-        // Only a recognised pairing text overwrites the fields. Every other row falls through to
-        // the check that the typed address is still there.
-        if (snack == QLatin1String("Sukses")) {
+        if (snack == QLatin1String("Sukses"))
             QCOMPARE(env.snacks.first().message, QStringLiteral("QR Code dikenali! Silakan klik Hubungkan."));
-            QCOMPARE(l.panel->ipField()->text(), QStringLiteral("192.168.1.7"));
-            QCOMPARE(l.panel->pinField()->text(), QStringLiteral("4321"));
-        } else {
-            QCOMPARE(l.panel->ipField()->text(), QStringLiteral("10.0.0.9"));
-            QVERIFY(l.panel->pinField()->text().isEmpty());
-        }
+        // Only a recognised pairing text overwrites the fields; otherwise both typed values stay.
+        QCOMPARE(l.panel->ipField()->text(), ip);
+        QCOMPARE(l.panel->pinField()->text(), pin);
+    }
+
+    // One scan after another: an unknown text leaves the last master in the fields, a
+    // recognised one replaces it.
+    void laterScanReplacesOnlyWithAMaster()
+    {
+        TestEnv env;
+        Layar l;
+        l.buka();
+        QCOMPARE(l.pindai(QStringLiteral("192.168.1.7|8080|4321")), 1);
+        QCOMPARE(l.pindai(QStringLiteral("TOKO-123")), 1);
+        QCOMPARE(l.panel->ipField()->text(), QStringLiteral("192.168.1.7"));
+        QCOMPARE(l.panel->pinField()->text(), QStringLiteral("4321"));
+        QCOMPARE(l.pindai(QStringLiteral("10.0.0.3|99")), 1);
+        QCOMPARE(l.panel->ipField()->text(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(l.panel->pinField()->text(), QStringLiteral("99"));
+        QCOMPARE(env.snacks.size(), 3);
+    }
+
+    void scannedMasterIsAskedWithItsPin_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<QString>("pin");
+        // The port in the text is not the fake's: the request goes to the service's own port.
+        QTest::newRow("address, port and PIN") << "127.0.0.1|8080|4321" << "4321";
+        QTest::newRow("json, PIN with zeros") << R"({"ip":"127.0.0.1","pin":"0007"})" << "0007";
+        QTest::newRow("json numeric PIN") << R"({"ip":"127.0.0.1","pin":5678})" << "5678";
+    }
+
+    void scannedMasterIsAskedWithItsPin()
+    {
+        QFETCH(QString, teks);
+        QFETCH(QString, pin);
+        TestEnv env;
+        FakeMaster master;
+        master.jawab = [](const FakePermintaan &) { return FakeBalasan{200, ::teks(jawabanMaster()), false}; };
+        LanSyncService::setPortMasterUntukUji(master.port());
+        Layar l;
+        l.buka();
+        QCOMPARE(l.pindai(teks), 1);
+        // The scan only fills the fields; the master is asked at "Hubungkan".
+        QVERIFY(!l.panel->controller()->sedangMenghubungkan());
+        QVERIFY(master.permintaan.isEmpty());
+        l.hubungkan();
+        QCOMPARE(master.paths(), QList<QByteArray>({"/api/ping"}));
+        QCOMPARE(master.permintaan.first().headers.value("x-lan-pin"), pin.toUtf8());
+        QCOMPARE(Preferences::getString(QStringLiteral("master_ip")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(Preferences::getString(QStringLiteral("master_pin")), pin);
+        QCOMPARE(idDari("table_barang"), QStringList({"b1"}));
     }
 
     void scanOpensTheCameraScannerTitledForTheMaster()
